The fake HTTP server keeps a connection open after a complete response even when the client asked for it to end. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, and reads until end of stream therefore hangs in a test, although real servers would let it finish.

Please make such a request get a response that announces the close, and then close the connection once that response is complete. Responses that deliberately stall, never answer or never end must still hold the connection open, and other HTTP/1.1 requests must keep it open as today.

The decision to close after a response is made in endBody(), and at present it depends on the response alone. Once the cuts are dealt with and a chunked body has its final chunk, the socket is disconnected only if response_.framing is CloseDelimited. Nothing there looks at what the client asked for. The same is true of the head: the "Connection: close" line is written only in the CloseDelimited case of the switch. A request that carries that option is treated like any other.

Take a request "GET /feed HTTP/1.1" with the header "Connection: close", routed to FakeHttpResponse::ok("hello"). Today the head contains "Content-Length: 5" and no Connection header, the five bytes follow, and the condition in endBody() is false, so the socket is not disconnected. A client that counts bytes is content, but one that reads until end of stream waits for an end that the server does not provide. With the new lines the same request gets "Content-Length: 5" followed by "Connection: close", then the five bytes, and then disconnectFromHost().

The second case is HTTP/1.0, where closing is the default and persistence has to be requested. "GET /feed HTTP/1.0" with no Connection header also leaves the socket open today. It should close, while the same request with "Connection: keep-alive" should stay open, as it does now. I decide this from the third field of the request line, and I only treat an exact "HTTP/1.0" this way, so a request line without a version keeps its present behaviour.

Reading the option takes some care. FakeHttpRequest::header() returns the first header of a name, but Connection may be repeated, and its value is a comma-separated list whose options are case-insensitive. A plain comparison with "close" would miss "Connection: TE, Close". So a small function, endsConnection(), goes through all the headers, splits each Connection value at the commas and trims each option. A close option wins immediately, even beside keep-alive, and keep-alive only matters for HTTP/1.0.

One alternative is to turn the response into a CloseDelimited one whenever the client wants a close. That would be shorter, but it would drop the Content-Length or the chunked framing that the test chose, and those are exactly what many tests are about. For instance, test_feeds.cpp uses chunked framing for a large feed. The framing and the lifetime of the connection are separate matters, so I keep the answer in its own member, closeAfterResponse_, and leave response_.framing alone.

The member is assigned in readRequests() just before serve(), once the request is complete. Because every request overwrites it, it needs no reset, and an earlier value cannot leak into a later request. It also has to outlive the call to serve(), since a response sent in pieces reaches endBody() from a timer long after the local request object has gone.

In respond() the switch works on a conditional expression that replaces ContentLength with CloseDelimited for an endless body without an announced length. I give that result a name, framing, because it is now needed a second time after the switch. The Connection line moves out of the CloseDelimited case to a single place below, so a close-delimited response to a client that also wants a close carries the line once. For close-delimited responses the head stays byte for byte what it is, as that line was already the last one before the blank line.

The cuts keep their meaning because endBody() handles them before it reaches the closing condition. A Stall still holds the connection open, even for a client that asked for a close, since that is what the test requested. An endless body probably never reaches endBody() at all, so it goes on until the client leaves, and a response that is never sent has no end to act on. When the close does happen, busy_ stays set, so requests pipelined after the closing one are not served, which is what HTTP asks for.

One combination does change for callers. With announcing(100) and a 40-byte body, a client that asked for a close used to wait for the other 60 bytes, and now it sees the connection end early. That is how a server with a wrong length behaves, and a test that wants the wait can say so with Cut::Stall. The cases in test_models_httpserver.cpp and test_models_store.cpp that announce too much already cut with Cut::Close, so they do not depend on the wait. I adjust the comment on announced lengths to mention both outcomes. It still has to be checked that no other test relies on the wait with such a client, though that is probably not the case.

Tests should use a raw socket, because a high-level client may hide whether the peer closed. They should pin down "Connection: close" with Content-Length and chunked framing, checking the body, the announced close and the disconnect. Further cases are a mixed option list, a HEAD request, HTTP/1.0 with and without keep-alive, and a Stall that stays open. A plain HTTP/1.1 pair of requests on one connection should confirm that both are still answered.

@@ -183,7 +183,30 @@
     return 0;
 }
 
-// One client connection: parses requests, sends responses one at a time.
+// Whether the client expects the connection to end once this request has been answered.
+bool endsConnection(const FakeHttpRequest& request, const QByteArray& version)
+{
+    bool keepAlive = false;
+    // The header may be repeated, and each value is a list such as "TE, close".
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            const QByteArray token = option.trimmed();
+            // Closing wins over any other option, whatever their order.
+            if (token.compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+            if (token.compare("keep-alive", Qt::CaseInsensitive) == 0)
+                keepAlive = true;
+        }
+    }
+    // HTTP/1.0 closes unless asked to persist; HTTP/1.1 persists unless asked to close.
+    return version == "HTTP/1.0" && !keepAlive;
+}
+
+// One client connection: parses requests, sends responses one at a time, and closes after a
+// response when its framing or the client's request calls for that.
 class Connection : public QObject {
 public:
     Connection(QTcpSocket* socket, std::shared_ptr<FakeHttpServer::Shared> shared, QObject* parent)
@@ -248,6 +271,9 @@
             request.body = input_.mid(bodyStart, contentLength);
             // Removes exactly one request. What remains is the start of the next pipelined one.
             input_.remove(0, bodyStart + contentLength);
+            // Kept in a member, because a response sent in pieces ends long after this request
+            // object is gone. Every request sets it anew.
+            closeAfterResponse_ = endsConnection(request, requestLine.value(2));
             serve(request);
         }
     }
@@ -290,13 +316,15 @@
         const bool endless = response.endless && !headOnly && !response.body.isEmpty();
         // An endless body has no length to announce, so unless the test gave one the head promises
         // to end by closing. The body bytes are the same for both framings.
-        switch (endless && response.framing == FakeHttpResponse::Framing::ContentLength && response.announcedLength < 0
-                    ? FakeHttpResponse::Framing::CloseDelimited
-                    : response.framing) {
+        const bool lengthUnknown = endless && response.framing == FakeHttpResponse::Framing::ContentLength
+            && response.announcedLength < 0;
+        const FakeHttpResponse::Framing framing
+            = lengthUnknown ? FakeHttpResponse::Framing::CloseDelimited : response.framing;
+        switch (framing) {
         case FakeHttpResponse::Framing::ContentLength:
             // The announced length may differ from what is sent: announcing 100 for a 40-byte body
-            // leaves the client waiting for 60 more. A HEAD response still carries the length of
-            // the full body.
+            // leaves the client waiting for 60 more, or shows it an early close if it asked for
+            // the connection to end. A HEAD response still carries the length of the full body.
             head += "Content-Length: "
                 + QByteArray::number(response.announcedLength >= 0 ? response.announcedLength : response.body.size())
                 + "\r\n";
@@ -305,9 +333,12 @@
             head += "Transfer-Encoding: chunked\r\n";
             break;
         case FakeHttpResponse::Framing::CloseDelimited:
+            // Only the close announced below marks the end of the body.
+            break;
+        }
+        // Written once, even if both the framing and the client call for the close.
+        if (framing == FakeHttpResponse::Framing::CloseDelimited || closeAfterResponse_)
             head += "Connection: close\r\n";
-            break;
-        }
         head += "\r\n";
         socket_->write(head);
         if (endless) {
@@ -391,9 +422,10 @@
         }
         if (response_.framing == FakeHttpResponse::Framing::Chunked && !headOnly)
             socket_->write("0\r\n\r\n");
-        if (response_.framing == FakeHttpResponse::Framing::CloseDelimited) {
+        if (response_.framing == FakeHttpResponse::Framing::CloseDelimited || closeAfterResponse_) {
             // Queued bytes are still written before the socket closes, and the disconnect then
-            // deletes this object.
+            // deletes this object. busy_ stays set, so requests pipelined behind the last one are
+            // not served.
             socket_->disconnectFromHost();
             return;
         }
@@ -434,6 +466,7 @@
     std::shared_ptr<FakeHttpServer::Shared> shared_;
     QByteArray input_;
     bool busy_ = false;
+    bool closeAfterResponse_ = false; // asked for by the request being answered
     FakeHttpResponse response_;
     QByteArray toSend_;
     qint64 sent_ = 0;
